The effect always writes the main trail to its output frame. With "mirror" set to 1 the mirrored trail is also rendered into that frame, but the main trail then overwrites it, so neither the mirrored trail nor the present picture alone can be seen without another effect picking them up. Add an integer parameter "shown_target" that chooses the output picture: 0 the trail, 1 the mirrored trail, 2 the present picture. Without the parameter, for other numbers, and for 1 while "mirror" is not 1, show the trail. Render only the chosen picture into the output frame, and keep both trails accumulating whatever is shown.

The effect keeps three pictures, numbered by the Target enum: kTrail is 0, kMirroredTrail is 1 and kPresent is 2. Only the first of them ever remains in the output frame. DoEffect renders the main trail into out as its last pass, so whatever an earlier pass left there is gone by the time the call returns.

The mirrored trail shows the problem most clearly. When "mirror" is 1, DoEffect hands out to DrawMirrored, which renders the mirrored trail into it. A few lines later the kTrail pass calls RenderTo(out) and replaces that picture. The comment in DrawMirrored says as much. A user who runs this effect on its own and turns "mirror" on therefore pays for an extra pass and sees no mirrored trail. If out has CPU pixels, the engine's contract also means that the mirrored picture is written into them for nothing.

The present picture is hidden in a different way. DrawPresent renders it into a record made by FrameRecord::TargetLess, so it stays in the engine and is only exchanged into kPresent. Other effects can fetch it through GetTargetFrame, but the output frame never receives it.

I want one integer parameter, "shown_target", whose values are the existing target indices. These numbers already identify the pictures for any code that reads the targets, so a second numbering would only invite confusion. It does mean that the enumerators become values that a filter description may store, and the comment on ShownTarget says that they must keep their numbers.

ShownTarget turns the requested number into a picture that really exists in this frame. A request for 2 gives kPresent. A request for 1 gives kMirroredTrail only when "mirror" is 1, because otherwise DrawMirrored does not run and that target holds nothing from this frame. Everything else gives kTrail, including a missing parameter, a negative number and 3, which is the value of kTargets and not a picture. I prefer this fallback to failing the frame, because a wrong choice of view should not stop the trail.

For the two trails, the choice is only a matter of which record each pass receives. DrawMirrored already takes its destination as an argument, so DoEffect can pass either out or a target-less record of the same size. The main pass chooses in the same way. Each pass still runs, and its result is still exchanged into its own target by SetRenderTarget, so both trails continue to accumulate regardless of what is shown. DrawPresent already relies on the same kind of record to keep a picture in the engine.

The present picture needs more thought, because the header declares DrawPresent without an output argument and I am not changing the header. I could render it at the very end of DoEffect, but then the colour uniform might have changed since the first drawing. A failure there would also come after kTrail had been replaced while the tick was not yet kept, so the next call would lay the same picture over the trail a second time. The better place is directly after DrawPresent, before the colour is set and before any trail pass.

At that point DrawPresent has already prepared the state for the trail passes: uAccum is 1 and slot 0 holds kPresent. I therefore need to restore the inputs of the present pass, render into out, and then prepare the trail state once more. Both preparations become small functions, BindPresentInputs and LayPresentOverHistory, which DrawPresent uses too. This way the second drawing gets the same frames in the same slots with uAccum 0, and the two places cannot drift apart. They can be free functions because SetInputFrame, GetTargetFrame and Engine are public on NLEOpenGLFilter.

The second drawing must not be followed by SetRenderTarget(kPresent). The target already holds the present picture, and another exchange is unnecessary. It also must not go through DrawPresent again, because that function increments accumCount and would send a second, higher uAccumBG for the same frame. The cost is one more pass and one more binding of the input frames, and it arises only when "shown_target" is 2. I accept that, since the other choices keep their present number of passes.

Take tick 10 with "mirror" 1, "motion_x" 0.02 and "shown_target" 1. Today the mirrored pass runs with motion_x at -0.02 and renders into out, then the main pass runs with 0.02 and renders into out again, so the caller gets the main trail. With the new code, the mirrored pass still renders into out, but the main pass receives the target-less record, so the caller gets the mirrored trail. Both kTrail and kMirroredTrail are updated as before.

With "shown_target" 2 and "mirror" 0, today's output is again the main trail, since nothing reads the parameter. The new code renders the present picture inside the engine, renders it once more into out, and then runs the main trail pass into the target-less record. With "shown_target" 1 and "mirror" 0, the result is kTrail, so the output is the same as today.

One detail changes even for callers who never set the parameter. With "mirror" 1, the mirrored pass no longer touches out unless it is the chosen picture. After a successful frame the output is still the main trail. If the main pass fails, however, out now keeps its earlier content instead of a mirrored trail that nobody asked for. On a repeated tick DoEffect still returns before it reads the parameter, so a new choice takes effect with the next tick that is drawn. Because IntOr looks the name up, a missing "shown_target" is also remembered as a requested parameter, exactly as happens for "mirror".

A test with a recording engine should pin down which pass receives the output record for each of 0, 1 and 2, with "mirror" both on and off, and that exactly one pass per drawn tick receives it. It should also check the fallback for -1 and 3. For 2, it should check that the extra pass runs with uAccum 0, that the trail pass after it runs with uAccum 1 and kPresent in slot 0, and that uAccumBG is sent once. Finally, if the extra present pass fails, DoEffect should return kFilterFailed before any trail pass has run.

@@ -20,6 +20,36 @@
 // target per enumerator before it.
 enum Target : int32_t { kTrail, kMirroredTrail, kPresent, kTargets };
 
+// The picture that goes to the output frame. "shown_target" holds a target index as numbered above,
+// so the enumerators must keep their values. The mirrored trail is drawn only when "mirror" is 1;
+// without it, and for any number that names no picture, the trail is shown.
+Target ShownTarget(int32_t requested, bool mirrored) {
+    if (requested == kPresent) return kPresent;
+    if (requested == kMirroredTrail && mirrored) return kMirroredTrail;
+    return kTrail;
+}
+
+// Prepares a pass that draws the present picture alone: the given frames in the first slots and
+// uAccum 0.
+void BindPresentInputs(NLEOpenGLFilter& filter, const FrameRecord& second,
+                       const FrameRecord& first) {
+    int32_t slot = 0;
+    filter.SetInputFrame(slot, first);
+    filter.SetInputFrame(slot, second);
+    filter.Engine()->SetUniformInt("uAccum", 0);
+}
+
+// Prepares the trail passes: uAccum 1 and kPresent as slot 0 make them lay the present picture over
+// the history in slot 1.
+void LayPresentOverHistory(NLEOpenGLFilter& filter, int32_t frameWidth, int32_t frameHeight,
+                           int32_t frameStride) {
+    filter.Engine()->SetUniformInt("uAccum", 1);
+    // The picture is read back through GetTargetFrame(kPresent), not through the record that
+    // RenderTo received.
+    filter.Engine()->SetInputTexture(0, filter.GetTargetFrame(kPresent), frameWidth, frameHeight,
+                                     frameStride);
+}
+
 }  // namespace
 
 NLEOpenGLBackGroundAccumulationEffect::NLEOpenGLBackGroundAccumulationEffect(
@@ -41,25 +71,16 @@
                                                            const FrameRecord& first,
                                                            int32_t frameWidth, int32_t frameHeight,
                                                            int32_t frameStride) {
-    int32_t slot = 0;
-    SetInputFrame(slot, first);
-    SetInputFrame(slot, second);
+    BindPresentInputs(*this, second, first);
     // The count is sent before it is incremented: after a restart the next picture sends 0, the
     // one after 1.
     engine->SetUniformInt("uAccumBG", accumCount++);
     engine->SetRenderTarget(kPresent);
-    // The present picture is drawn alone with uAccum 0. The switch to uAccum 1 and the binding of
-    // kPresent as slot 0 afterwards make the later trail passes lay that picture over the history
-    // in slot 1.
-    engine->SetUniformInt("uAccum", 0);
     FrameRecord inside = FrameRecord::TargetLess(frameWidth, frameHeight, frameStride);
     // accumCount has already been incremented when this fails.
     if (RenderTo(inside) != kFilterOk) return kFilterFailed;
     engine->SetRenderTarget(kPresent);
-    engine->SetUniformInt("uAccum", 1);
-    // The picture is read back through GetTargetFrame(kPresent), not through the target-less frame
-    // that RenderTo received.
-    engine->SetInputTexture(0, GetTargetFrame(kPresent), frameWidth, frameHeight, frameStride);
+    LayPresentOverHistory(*this, frameWidth, frameHeight, frameStride);
     return kFilterOk;
 }
 
@@ -86,8 +107,8 @@
     const float motion = FloatOr("motion_x", 0.0F);
     engine->SetUniformFloat("motion_x", -motion);
     BindHistory(kMirroredTrail, frameWidth, frameHeight, frameStride);
-    // The mirrored trail is rendered into out, but the main trail pass in DoEffect renders into
-    // out again afterwards.
+    // out is the output frame only when the mirrored trail is the picture shown. Otherwise DoEffect
+    // passes a target-less record here, and the trail stays in the engine.
     if (RenderTo(out) != kFilterOk) return kFilterFailed;
     engine->SetRenderTarget(kMirroredTrail);
     engine->SetUniformFloat("motion_x", motion);
@@ -104,19 +125,31 @@
     if (clock.Repeats(position)) return kFilterOk;
     UploadParams();
     engine->SetUniformInt("uTicks", clock.Elapsed(position));
+    const bool mirrored = IntOr("mirror", 0) == 1;
+    const Target shown = ShownTarget(IntOr("shown_target", kTrail), mirrored);
+    // Takes the trails that are not shown, so that only one picture is written to out.
+    FrameRecord inside = FrameRecord::TargetLess(frameWidth, frameHeight, frameStride);
     if (DrawPresent(second, first, frameWidth, frameHeight, frameStride) != kFilterOk) {
         return kFilterFailed;
+    }
+    if (shown == kPresent) {
+        // DrawPresent leaves its picture in the engine, so it is drawn once more for out. This
+        // comes before the trail passes: when it fails, the trails are still untouched.
+        BindPresentInputs(*this, second, first);
+        if (RenderTo(out) != kFilterOk) return kFilterFailed;
+        LayPresentOverHistory(*this, frameWidth, frameHeight, frameStride);
     }
     int32_t rgb = 0;
     // Without a "color" parameter the colour uniform keeps its previous value.
     if (FindInt("color", rgb)) color.Set(*engine, rgb);
     // The && short-circuits, so DrawMirrored runs only when "mirror" is 1.
-    if (IntOr("mirror", 0) == 1 &&
-        DrawMirrored(out, frameWidth, frameHeight, frameStride) != kFilterOk) {
+    FrameRecord& mirroredOut = shown == kMirroredTrail ? out : inside;
+    if (mirrored && DrawMirrored(mirroredOut, frameWidth, frameHeight, frameStride) != kFilterOk) {
         return kFilterFailed;
     }
+    // The main trail is drawn whatever is shown, so that it goes on accumulating.
     BindHistory(kTrail, frameWidth, frameHeight, frameStride);
-    if (RenderTo(out) != kFilterOk) return kFilterFailed;
+    if (RenderTo(shown == kTrail ? out : inside) != kFilterOk) return kFilterFailed;
     engine->SetRenderTarget(kTrail);
     // The tick is kept only after a successful render. If any pass fails, the same tick is not a
     // repeat on the next call and is drawn again.
